When a line chart comes up blank, broken or upside down, nothing in the log says why. Points with NaN or infinite coordinates, an invalid line colour, and a negative or non-finite line width are accepted silently. Please have the chart warn about these when they are set, naming the item and the offending value, or the first such point and its index. Verbose logging, off by default, should also explain off-scale points, charts with too few points, items too small for their line width, and what was drawn. What the chart draws must not change.

The chart is the last stop for data that a view model computes, and today it takes whatever it is given. setPoints, setLineColor and setLineWidth each pass their argument straight to change, which compares, stores, announces and repaints. None of them looks at the value. In paint, fewer than two points leads to a bare return. A blank chart can therefore mean an empty series, bad numbers, an unusable size or a paint that never happened, and the log does not help to tell these apart.

The clearest fault is a non-finite coordinate. A view model that fits values to a series can easily divide by a zero range and produce NaN. For the points (0, 0.5), (0.5, NaN), (1, 0.25), setPoints currently stores all three without a word, and the placed middle point still has a NaN y. As far as I know, QPainterPath ignores such a point and mentions it only in debug builds of Qt, without saying which item it came from. With the new code the setter warns that the chart got a non-finite point at index 1 of 3, and it prints the point.

I put these checks in the setters rather than in paint. A setter runs when the data arrives, so the message sits close to its cause, whereas paint can run many times for one bad value and would repeat the warning on each repaint. Each setter reports only when the incoming value differs from the stored one, which is the same comparison that change makes. Setting the same invalid colour twice therefore warns once. NaN never equals itself, so a NaN width set again is reported again, but change also treats it as a new value and repaints, so the two stay consistent.

I considered rejecting or repairing bad values, for example by dropping non-finite points or clamping the width. That would change what is drawn and what the property getters return, and it would hide the view model's mistake. The values therefore still go to change unaltered, and the log is the only new output. The comment at the top of the file describes what the setters do, so it has to mention the reporting as well.

For the colour, isValid is the whole test. For the width, I accept zero, because QPen gives a zero width a defined meaning as a cosmetic line. A negative width makes the inset negative, so adjusted grows the frame beyond the item instead of shrinking it, and that deserves a warning. NaN and infinity fail the qIsFinite check and get the same message, which includes the width.

Points outside the unit range are different. The header says that x and y run from 0 to 1 and that the scale is the view model's rule, so a fixed scale may well be overshot by an unusual reading. That is worth knowing when part of a line is missing, but it is probably not a fault each time. I report it at debug level, with a slack of 1e-6 so that a rounding error such as 1.0000000002 passes. A non-finite point is left out of this check, because it already has its own warning. The scan is skipped when debug output is disabled.

The same reasoning applies in paint. Having no points yet is an ordinary state while data loads, so the early return gets a debug message with the point count, not a warning. A small item is also ordinary during layout, but its effect is surprising. With the default width of 1.6 the inset is 0.8, so an item 100 wide and 1 high gets a frame of height -0.6. A unit y of 0 then lands at 0.8 and a unit y of 1 at 0.2, which turns the line upside down. Today that is drawn silently. The new code draws it the same way and records the line width and the frame.

One more debug message after the line is drawn gives the number of points, the frame, the colour and whether the area was filled. Its purpose is to separate a chart that painted something invisible, such as a fully transparent colour, from one that did not paint at all. To log the frame I give it a name, and placeLinePoints receives the same rectangle as before.

All messages go through one logging category, ormelin.ui.linechart, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and debug messages need the usual filter rule. Each message starts with the item itself, because a screen can hold several charts and Qt's debug operator prints the class name and address. The geometry functions stay free of logging, since the geometry tests call them directly without any item.

A test can install a message handler and set the three points above, expecting one warning that contains index 1. It should also check that valid points, a width of 0 and an invalid colour set a second time add no warning. With the debug rule enabled, painting a chart that has one point should produce the too-few-points message. Finally, the getters should return exactly what was set, including a negative width, because reporting must not alter the values.

@@ -1,16 +1,57 @@
 /*
  * Turns a view model's unit points into what the chart paints: placeLinePoints maps them into the
  * item's frame once, and paint builds both the filled area and the stroked line from those same
- * placed points. The setters hand each value to PaintedItem's change, and paint reads only the
- * stored values. The fill is drawn first, so the line lies over it.
+ * placed points. The setters warn about a new value that cannot be drawn properly, then hand each
+ * value unaltered to PaintedItem's change, and paint reads only the stored values. The fill is
+ * drawn first, so the line lies over it. Debug messages tell what paint drew or why it did not.
  */
 #include "ui/kit/line_chart.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace ormelin::ui {
+
+namespace {
+
+// Warnings show by default; the debug messages also cover ordinary states and need the filter
+// rule "ormelin.ui.linechart.debug=true".
+Q_LOGGING_CATEGORY(lineChartLog, "ormelin.ui.linechart", QtInfoMsg)
+
+// How far rounding may carry a coordinate past 0 or 1 before it counts as off the scale.
+constexpr double unitSlack = 1e-6;
+
+bool isFinitePoint(const QPointF& point) { return qIsFinite(point.x()) && qIsFinite(point.y()); }
+
+bool isOffScale(const QPointF& point)
+{
+    const auto outside = [](double value) { return value < -unitSlack || value > 1 + unitSlack; };
+    return isFinitePoint(point) && (outside(point.x()) || outside(point.y()));
+}
+
+// Names the first point of each kind, so a long broken series still gives one message per kind.
+void reportPoints(LineChart* chart, const QList<QPointF>& points)
+{
+    const auto nonFinite = std::find_if_not(points.cbegin(), points.cend(), isFinitePoint);
+    if (nonFinite != points.cend())
+        qCWarning(lineChartLog) << chart << "got a non-finite point at index" << (nonFinite - points.cbegin())
+                                << "of" << points.size() << *nonFinite;
+
+    if (!lineChartLog().isDebugEnabled())
+        return;
+    const auto offScale = std::find_if(points.cbegin(), points.cend(), isOffScale);
+    if (offScale != points.cend())
+        qCDebug(lineChartLog) << chart << "got a point off the unit scale at index" << (offScale - points.cbegin())
+                              << "of" << points.size() << *offScale;
+}
+
+}  // namespace
 
 QList<QPointF> placeLinePoints(const QList<QPointF>& unitPoints, const QRectF& frame)
 {
@@ -51,19 +92,44 @@
 
 LineChart::LineChart(QQuickItem* parent) : PaintedItem(parent) {}
 
-void LineChart::setPoints(const QList<QPointF>& points) { change(points_, points); }
-void LineChart::setLineColor(const QColor& color) { change(lineColor_, color); }
-void LineChart::setLineWidth(double width) { change(lineWidth_, width); }
+void LineChart::setPoints(const QList<QPointF>& points)
+{
+    if (points != points_)
+        reportPoints(this, points);
+    change(points_, points);
+}
+
+void LineChart::setLineColor(const QColor& color)
+{
+    if (color != lineColor_ && !color.isValid())
+        qCWarning(lineChartLog) << this << "got an invalid line colour" << color;
+    change(lineColor_, color);
+}
+
+void LineChart::setLineWidth(double width)
+{
+    // Zero is allowed: QPen draws it as a cosmetic line.
+    if (width != lineWidth_ && (!qIsFinite(width) || width < 0))
+        qCWarning(lineChartLog) << this << "got a negative or non-finite line width" << width;
+    change(lineWidth_, width);
+}
+
 void LineChart::setFill(bool fill) { change(fill_, fill); }
 
 void LineChart::paint(QPainter* painter)
 {
-    if (points_.size() < 2)
+    if (points_.size() < 2) {
+        qCDebug(lineChartLog) << this << "draws nothing: a line needs two points, it has" << points_.size();
         return;
+    }
     // With the default width 1.6 the inset is 0.8, so a 100×40 item places its points in a
     // 98.4×38.4 frame starting at (0.8,0.8).
     const double inset = lineWidth_ / 2;
-    const auto points = placeLinePoints(points_, QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset));
+    const QRectF frame = QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset);
+    // A frame of negative size still places the points, but mirrored.
+    if (frame.width() <= 0 || frame.height() <= 0)
+        qCDebug(lineChartLog) << this << "is too small for its line width" << lineWidth_ << "which leaves" << frame;
+    const auto points = placeLinePoints(points_, frame);
     painter->setRenderHint(QPainter::Antialiasing);
 
     if (fill_) {
@@ -84,6 +150,8 @@
     painter->setPen(QPen(lineColor_, lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(lineChartPath(points));
+    qCDebug(lineChartLog) << this << "drew" << points.size() << "points in" << frame << "with" << lineColor_
+                          << (fill_ ? "and a filled area" : "and no filled area");
 }
 
 }  // namespace ormelin::ui
